A pole display line can be cut short. The port is closed after one wait for output, even when part of the line is still queued for writing, and a line of a few hundred characters needs longer than the 200 ms limit at 9600 baud. The customer then sees half an item or total.

A line should go out in full before its port closes, as long as the port keeps taking bytes. A stalled port must still not hold up the sale for long: short lines keep the 200 ms limit, while long lines may take longer in proportion to their length. Failures stay silent.

The comment in `SendToPoleDisplayOn` promises that the line is written out before the port closes, but the code does not ensure it. It calls `port.write`, which only queues the bytes in the `QSerialPort`, then calls `port.waitForBytesWritten(200)` once and ignores the result. Shortly after that comes `port.close()`, and whatever is still in the write buffer at that point is lost.

There are two separate causes. First, `waitForBytesWritten` returns as soon as some of the buffered data has been written, not when the buffer is empty, so one call is enough only if the operating system takes the whole line at once. Second, 200 ms is a fixed limit, whereas the time a line needs grows with its length. With the `9600,N,8,1` setting a byte is ten bits on the wire, so it takes about 1.04 ms, and 200 ms covers roughly 192 bytes at best. Short lines probably fit into the driver's buffer in one go, which is why the weakness would show only now and then.

The direct remedy is to wait in a loop until `port.bytesToWrite()` is 0, under one deadline for the whole line. Simply raising 200 to a larger number would leave the first cause in place, because a single call can still return after a partial write. Calling `waitForBytesWritten(200)` repeatedly with a fresh 200 ms each time would be wrong in the other direction: a port that accepts a few bytes at a time could hold the counter for a long while. A `QDeadlineTimer` gives each pass only the time that remains, so the total stays bounded.

For the limit I take the larger of 200 ms and 2 ms per byte. Two milliseconds is almost twice the wire time, which leaves a margin for a slow adapter. Lines of up to 100 bytes therefore keep the present 200 ms limit, and a disconnected or stalled display costs the sale no more than it does now for ordinary item and total lines. Adding the per-byte time on top of 200 ms would also work, but it would lengthen the wait for every stalled line without need.

Take a 300-byte line on a port whose driver accepts 64 bytes at first. Today the single wait returns after those 64 bytes, and `close` drops the other 236. With the loop, `bytesToWrite()` is still 236, so the wait continues, and the limit is 600 ms against about 312 ms of wire time. For a 20-byte line that the driver takes whole, both versions wait once and then go on, because the buffer is already empty.

The failure cases stay quiet. If `write` fails, or the line is empty, nothing is queued and the loop body does not run. If `waitForBytesWritten` returns false, the port has failed or the time is used up, so the loop stops and the port closes as before. The callback set through `setPoleLineSent` must still run in these cases while the port is open, since the present comment says that it runs even when the wait ran out. I keep that behaviour and only reword the comment, because 200 ms is no longer the limit for each line.

An empty write buffer means that the operating system has taken the bytes, not that the display has shown them. That is the point this function can check through `QSerialPort`, and it is what protects the data from being discarded with the port object's buffer. The wait still runs no event loop, so the remark about window events and pressed keys remains true.

A test should send a line larger than a pseudo-terminal's buffer while another thread drains the far end slowly but within the limit, and check that every byte arrives. A second case should leave the far end undrained and check that the call returns near its limit and that the callback still runs. A short line should keep arriving unchanged, as the counters and checkout rely on it.

@@ -1,7 +1,8 @@
 /*
  * Sends text to a customer pole display over a serial port, one line at a time. Text is split at
  * CR LF, coded text is also decoded item by item, and each line then goes to the port named in the
- * station settings. With no usable port set, nothing is sent.
+ * station settings. With no usable port set, nothing is sent. A port stays open until its line is
+ * written out, or until the time allowed for a line of that length is over.
  */
 #include "poledisplay.h"
 
@@ -9,6 +10,7 @@
 #include "serialport.h"
 #include "stationsettings.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <cmath>
@@ -17,6 +19,24 @@
 
 namespace {
 const QString kPoleSettings = QStringLiteral("9600,N,8,1");
+
+// The time a line may take to be written out. With the settings above a byte is ten bits and takes
+// about 1.04 ms, so 2 ms per byte leaves a margin; lines of up to 100 bytes get the least wait.
+constexpr qint64 kLeastWaitMs = 200;
+constexpr qint64 kWaitMsPerByte = 2;
+
+// Writes the bytes and waits until the system has taken them all. One waitForBytesWritten call
+// returns after a part of them, and closing the port drops the rest, so the wait is repeated under
+// one deadline. A port that fails or stalls ends it early; nothing is reported.
+void writeOut(QSerialPort &port, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(qMax<qint64>(kLeastWaitMs, kWaitMsPerByte * bytes.size()));
+    port.write(bytes);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
 
 // A function-local static exists from its first use, whatever order the static objects are built
 // in.
@@ -94,11 +114,11 @@
     QSerialPort port;
     if (!openPortWith(port, portName, kPoleSettings))
         return;
-    // The line is written out before the port closes; no window event runs
-    // meanwhile (a key pressed now waits for the action that shows this).
-    port.write(characters.toLatin1());
-    port.waitForBytesWritten(200);
-    // The callback runs while the port is still open, even if the 200 ms wait ran out.
+    // The line is written out before the port closes, unless the port fails or
+    // stalls; no window event runs meanwhile (a key pressed now waits for the
+    // action that shows this).
+    writeOut(port, characters.toLatin1());
+    // The callback runs while the port is still open, even if the line did not go out in full.
     if (lineSent())
         lineSent()();
     port.close();
